Line strips ignore the specular state. With specular enabled, each line pixel still takes its colour from the vertices' diffuse values alone, so the specular colour the vertices carry is lost. A line drawn beside triangles with the same state and vertex colours can therefore look darker than they do.

With specular on, lines should add the vertices' specular red, green and blue to the diffuse colour, capped at full brightness, before blending. The specular colour should follow the shade mode as diffuse does. Alpha must still come from diffuse, and lines without specular must look as they do now.

In rasterLineStrip the colour of a pixel starts as p.diffuse. When st.gouraud is set, the segment has at least one step and the two diffuse values differ, it is interpolated channel by channel towards q.diffuse. That colour then goes through the alpha test and into one of three writes: opaque, ONE/ONE additive, or the alpha blend. Neither p.specular nor q.specular is read on the way, and st.specular is not consulted. The inputs exist, though: DrawState has a specular flag, and every Vertex has a specular field beside its diffuse one.

The gap matters because device.cpp passes the vertex stream straight to rasterLineStrip, so whatever specular the renderer wrote for a line arrives here and is dropped. The comments in raster.h describe the span path as the texture stage plus a specular add, followed by the alpha test and blend. Lines should put the specular add at the same point: after the diffuse colour is known and before st.alphaTest and the blend branches look at the result. Added after the blend instead, a nearly transparent line would still show its highlight at full strength.

Only red, green and blue take part. The alpha of the sum has to remain the diffuse alpha, because the alpha test compares it with st.alphaRef and the alpha blend uses it as the source weight. If the specular alpha leaked in, turning specular on could make a line pass a test it fails today. So the add keeps the top byte of its first argument and saturates the three lower channels at 255.

The additive branch already contains that saturating loop, applied to the line colour and the frame pixel. I move it into a small helper, addColour, and use it both for the specular add and for this branch. With *dst as the first argument the helper would keep the frame's alpha, so the branch still ORs in 0xFF000000u, and what it writes for a given colour is what it writes today. The interpolation loop is needed twice as well, once for diffuse and once for specular, so it becomes mixAlong with the same integer arithmetic, including truncation of the division. Switching to rounding would be tempting, but it would shift existing diffuse gradients by one level in places, and nobody needs that here.

I could route lines through shadeSpan with a count of one instead, which would bring the specular add along. However, shadeSpan needs a SpanScratch, which rasterLineStrip does not receive, so its signature and its caller would have to change. It would probably also bring the texture stage into lines, which is a separate behaviour. A local add in the existing loop is smaller and leaves the interface alone.

The shade mode decides which specular values count. With Gouraud shading and a nonzero step count, specular is interpolated from p to q by the same i and steps as diffuse. With flat shading, or for a segment whose ends round to the same pixel, p.specular alone is used, just as p.diffuse is. The zero-step case must not reach mixAlong, since it divides by steps; a per-segment flag, interpolated, covers both conditions. A second flag, useSpecular, is false when the relevant specular values have no red, green or blue, so segments without a highlight skip the extra work per pixel.

As an example, take an unblended line whose two vertices both have diffuse 0xFF804020 and specular 0x00402010, with specular enabled. Today each pixel is written as 0xFF804020. With the add, the channels become 0x80 + 0x40, 0x40 + 0x20 and 0x20 + 0x10, so the pixel is 0xFFC06030. With ONE/ONE blending over a frame pixel of 0xFF202020, the result today is 0xFFA06040, and it becomes 0xFFE08050. A diffuse of 0xFFE0E0E0 with specular 0x00404040 saturates to 0xFFFFFFFF instead of wrapping.

For a gradient, take a Gouraud segment ten steps long with black opaque diffuse at both ends and specular going from 0 to 0x00640000. At step five the red specular is 100 * 5 / 10 = 50, so the pixel becomes 0xFF320000, where today it is 0xFF000000. At a joint, the next segment starts at i = 0 and gets exactly its first vertex's specular, so the strip has no jump there.

The visible change is limited to strips drawn with specular enabled whose vertices carry nonzero specular colour. If the renderer leaves stray specular values in line vertices while the state is on, those lines will brighten; that still has to be checked in the renderer. The comment at the top of rasterLineStrip should also say where the specular colour enters.

A test should pin the constant case and the interpolated midpoint above, saturation at 255, and flat shading taking the first vertex's specular. It should also give the vertices a specular alpha of 0xFF with a low diffuse alpha and check that the alpha test still rejects them. Finally, a strip with nonzero specular values but the state off should produce the diffuse-only pixels.

@@ -432,12 +432,34 @@
     return true;
 }
 
+// The colour i steps of the way from c0 to c1, all four channels; steps is not zero.
+uint32_t mixAlong(uint32_t c0, uint32_t c1, int64_t i, int64_t steps) {
+    uint32_t r = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const int v0 = (c0 >> sh) & 255, v1 = (c1 >> sh) & 255;
+        r |= uint32_t(v0 + (v1 - v0) * i / steps) << sh;
+    }
+    return r;
+}
+
+// Red, green and blue of both colours added and held at 255; the alpha stays that of a.
+uint32_t addColour(uint32_t a, uint32_t b) {
+    uint32_t r = a & 0xFF000000u;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const uint32_t s = ((a >> sh) & 255) + ((b >> sh) & 255);
+        r |= (s > 255 ? 255 : s) << sh;
+    }
+    return r;
+}
+
 }  // namespace
 
 void rasterLineStrip(const RasterTarget& target, const DrawState& st, const Vertex* v, int count) {
     // One-pixel lines stepped along the major axis; each segment leaves out its last pixel, which the
     // next one starts on, and the strip's final pixel is drawn when LASTPIXEL asks for it. Only the steps
-    // that can land inside the clip rectangle are walked, so a far end costs nothing.
+    // that can land inside the clip rectangle are walked, so a far end costs nothing. The specular colour,
+    // when the state is on, is added to the diffuse one before the alpha test and the blend; the alpha
+    // stays the diffuse one.
     for (int k = 0; k + 1 < count; ++k) {
         const Vertex& p = v[k];
         const Vertex& q = v[k + 1];
@@ -445,6 +467,10 @@
         if (!endpoint(p, &xa, &ya) || !endpoint(q, &xb, &yb)) continue;
         const int64_t dx = xb - xa, dy = yb - ya;
         const int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+        // Flat lines, and those of a single pixel, take both colours from their first vertex.
+        const bool interpolated = st.gouraud && steps != 0;
+        const uint32_t anySpecular = p.specular | (interpolated ? q.specular : 0u);
+        const bool useSpecular = st.specular && (anySpecular & 0x00FFFFFFu);
         bool last = (k + 2 == count) && st.lastPixel;
         int64_t first = 0, end = last ? steps + 1 : steps;
         if (steps) {
@@ -456,12 +482,11 @@
             int64_t y = steps ? ya + std::llround(double(dy) * double(i) / double(steps)) : ya;
             if (x < st.clipX0 || x >= st.clipX1 || y < st.clipY0 || y >= st.clipY1) continue;
             uint32_t colour = p.diffuse;
-            if (st.gouraud && steps && p.diffuse != q.diffuse) {
-                colour = 0;
-                for (int sh = 0; sh < 32; sh += 8) {
-                    int c0 = (p.diffuse >> sh) & 255, c1 = (q.diffuse >> sh) & 255;
-                    colour |= uint32_t(c0 + (c1 - c0) * i / steps) << sh;
-                }
+            if (interpolated && p.diffuse != q.diffuse) colour = mixAlong(p.diffuse, q.diffuse, i, steps);
+            if (useSpecular) {
+                const uint32_t specular =
+                    interpolated ? mixAlong(p.specular, q.specular, i, steps) : p.specular;
+                colour = addColour(colour, specular);
             }
             uint32_t* dst = target.pixels + size_t(y) * target.width + x;
             uint32_t a = colour >> 24;
@@ -469,12 +494,7 @@
             if (!st.blend) {
                 *dst = colour | 0xFF000000u;
             } else if (st.srcBlend == BLEND_ONE && st.destBlend == BLEND_ONE) {
-                uint32_t r = 0xFF000000u;
-                for (int sh = 0; sh < 24; sh += 8) {
-                    uint32_t s = ((colour >> sh) & 255) + ((*dst >> sh) & 255);
-                    r |= (s > 255 ? 255 : s) << sh;
-                }
-                *dst = r;
+                *dst = addColour(*dst, colour) | 0xFF000000u;
             } else {
                 uint32_t r = 0xFF000000u;
                 for (int sh = 0; sh < 24; sh += 8) {
